The localization maintenance tests read texts back one language and one key at a time, so the same lookup is spelled out repeatedly and some results go unchecked. After Validate, the kept text may be anything. After a replacement, each German table has only one of its two texts checked, and the appended Thai text is not checked. Make these text checks shorter and have them pin every language's text.

The replacement test spells out `manager.LocalizedLanguages()[i].GetString(...)` three times, each time for a different index and key. This is repetitive, and it also hides gaps. Index 0 is checked for `BtnHome` but not for `BtnOk`, while index 2 is checked for `BtnOk` but not for `BtnHome`. The appended Thai table is confirmed only through `LanguageCount` and `HasLanguage`, so its text is not looked at. In the `Validate` test, the loop asks only that `BtnOk` is not `std::nullopt`, which accepts any text.

All of these checks ask the same question: what does each language hold for one key? I therefore give the fixture a helper, `TextsOf`, which walks `LocalizedLanguages()` in order and collects the result of `GetString` for that key. Comparing the returned vector with an expected one covers the number of languages, their order and their texts at once. A missing entry stays visible as `std::nullopt`, because `GetString` already returns an optional. A helper that only wraps the index access would shorten the lines, but each test would still have to choose which index and key to check, and that is how the present gaps arise.

Suppose a replacement gave the German table at index 0 the new `BtnHome` but left its previous `BtnOk`. The present lines pass, because they see "Start" at index 0, "Ja" at index 2 and "OK" at index 1. With the new lines, `TextsOf("BtnOk")` has the previous text in first position and differs from "Ja", "OK", "Ja", so the test fails. Similarly, if `Validate` kept `BtnOk` in the second language but emptied its text, the present `EXPECT_NE` against `std::nullopt` passes. The new comparison expects "D'accord" there and fails.

The English table needs its own expectation for `BtnHome`. It does not match the German replacement, so the expected vector has `std::nullopt` in the middle, and a replacement that leaks into other languages is caught. After the Thai table is appended, I read `BtnOk` once more. That shows the new text in last position and also shows that the three earlier tables keep theirs. In the `Validate` test, the two-element vectors also prove that both languages are still present, so the loop that follows cannot pass merely by having nothing to visit.

The size checks inside that loop stay, together with the `SCOPED_TRACE`, because they concern whole tables and not a single key. The `ASSERT_EQ` on the count and the two `HasLanguage` checks also stay, since they exercise those methods directly. The documented contracts support the stricter expectations: `Validate` drops only entries whose keys are not registered, and `ReplaceLocalizedLanguage` gives its texts to every language of the same value or appends the record. The manager itself therefore needs no change.

@@ -32,6 +32,19 @@
   // this order and the component is created on the object.
   engine::GameObject object{"OmuLocalization"};
   OmuLocalization& manager = *object.AddComponent<OmuLocalization>();
+
+  // One text per language, in the order of the languages; none where a language lacks the key.
+  using Texts = std::vector<std::optional<std::string>>;
+
+  // Reads one key across all languages, so that a single comparison covers the number of languages,
+  // their order and their texts.
+  Texts TextsOf(const std::string& key) const {
+    Texts texts;
+    for (const LocalizedLanguage& language : manager.LocalizedLanguages()) {
+      texts.push_back(language.GetString(key));
+    }
+    return texts;
+  }
 };
 
 TEST_F(OmuLocalizationMaintenanceTest, ValidateDropsWhatIsNotRegisteredInEveryLanguage) {
@@ -51,10 +64,11 @@
   manager.SetAudioKeys({});
   manager.Validate();
 
+  // The registered key keeps each language's own text; the other key is gone from both.
+  EXPECT_EQ(TextsOf("BtnOk"), (Texts{"OK", "D'accord"}));
+  EXPECT_EQ(TextsOf("TxtRate"), (Texts{std::nullopt, std::nullopt}));
   for (const LocalizedLanguage& language : manager.LocalizedLanguages()) {
     SCOPED_TRACE(language.ToString());
-    EXPECT_EQ(language.GetString("TxtRate"), std::nullopt);
-    EXPECT_NE(language.GetString("BtnOk"), std::nullopt);
     EXPECT_EQ(language.LocalizedStrings().size(), 1u);
     EXPECT_EQ(language.LocalizedAudio().size(), 0u);
   }
@@ -72,15 +86,17 @@
   // Both German tables were replaced in place, so the count stays at 3 and English keeps its index
   // 1.
   ASSERT_EQ(manager.LanguageCount(), 3);
-  EXPECT_EQ(manager.LocalizedLanguages()[0].GetString("BtnHome"), "Start");
-  EXPECT_EQ(manager.LocalizedLanguages()[2].GetString("BtnOk"), "Ja");
-  EXPECT_EQ(manager.LocalizedLanguages()[1].GetString("BtnOk"), "OK");
+  EXPECT_EQ(TextsOf("BtnOk"), (Texts{"Ja", "OK", "Ja"}));
+  // English is no match, so it does not get the key that only the replacement has.
+  EXPECT_EQ(TextsOf("BtnHome"), (Texts{"Start", std::nullopt, "Start"}));
 
   EXPECT_FALSE(manager.HasLanguage(Language::Thai));
   // No table matches Thai, so this one is appended and the count goes from 3 to 4.
   manager.ReplaceLocalizedLanguage(Make(Language::Thai, {{"BtnOk", "ตกลง"}}));
   EXPECT_EQ(manager.LanguageCount(), 4);
   EXPECT_TRUE(manager.HasLanguage(Language::Thai));
+  // The new table comes last, and the earlier ones keep their texts.
+  EXPECT_EQ(TextsOf("BtnOk"), (Texts{"Ja", "OK", "Ja", "ตกลง"}));
 }
 
 TEST_F(OmuLocalizationMaintenanceTest, KeysAndRanges) {
